The names of message kinds and disconnect causes are tied to their enums only by position. If two names are swapped, every count under them is reported under the wrong label. If the last name is forgotten, its count appears under an empty label. Both mistakes compile silently, and monitoring relies on these names. Make the build refuse a name list that is out of the enum's order, is incomplete, repeats a name or contains one that is not lower case with underscores. The names returned today, including those for out-of-range values, must stay exactly as they are.

The two name tables, kKindNames and kCauseNames, are plain arrays of std::string_view. Their only link to MessageKind and DisconnectCause is position: messageKindName() and disconnectCauseName() cast the enumerator to size_t and index with it. Nothing in a table says which enumerator an entry belongs to. The comment above kCauseNames admits the consequence: a swapped pair still compiles, and a name left out at the end becomes an empty string.

That weakness matters because these names are what people read. The monitor puts them into the type and cause labels of its samples, and it also fills a map keyed by disconnectCauseName(). A wrong name therefore does not look like a failure. It looks like a plausible count of something that did not happen. A name that occurs twice is worse for the map, since the second assignment overwrites the first count.

Take a forgotten last name as the first example. If "fenced" is missing, kCauseNames still has eleven slots, because its size is kDisconnectCauses, and slot 10 holds a default std::string_view. disconnectCauseName(DisconnectCause::kFenced) computes i as 10, finds 10 below 11 and returns an empty string. The "unknown" fallback does not help, because the index is in range. The same happens when someone adds an enumerator, moves the count along with it and forgets this table.

The second example is a swap. With "read_error" and "heartbeat_failed" exchanged, kReadError has the value 2 and returns "heartbeat_failed", while kHeartbeatFailed has the value 3 and returns "read_error". Both strings are valid names, so a test that only looks for non-empty or distinct names passes.

The remedy I want is for each entry to state its enumerator next to its name, and for the compiler to compare that enumerator with the entry's position. A small template, Named<Enum>, holds the value and the name, and the tables become kKinds and kCauses, arrays of such rows. Everything the check needs is a constant, so static_assert can do the work and the running gateway pays nothing for it.

followsEnum() is the central check: row i must hold the enumerator whose numeric value is i. Exchanged rows fail at once. A short table fails too, because aggregate initialisation fills the remaining slots with value-initialised rows, whose enumerator is the one with value 0. In the "fenced" example, row 10 would hold kApplication, 0 is not 10, and the build stops. A table with too many rows does not compile even now, because the array's size is fixed.

What followsEnum() cannot judge is whether a string describes the enumerator beside it. A row that pairs kReadError with "heartbeat_failed" while the other name stays where it is gets caught by the uniqueness check. If both strings are exchanged and the enumerators stay in place, the table still compiles. I accept that, because the mismatch then sits within a single row where a reviewer sees it, instead of depending on counting entries across a grid.

The second check, namesAreLabels(), covers the strings themselves. The header promises names in lower case with underscores, so the check requires each name to be non-empty and to consist only of the letters a to z and the underscore. It also requires that each name occur exactly once in its table, which protects the monitor's map from the overwriting I describe above. All sixteen kind names and all eleven cause names satisfy both conditions as they are, so I do not have to rename anything.

The fallback for causes deserves a check of its own. The comment in disconnectCauseName() states that "unknown" is not in the table, so an out-of-range value stays distinct from every real cause. That is a claim about the data, and it would quietly become false if someone introduced a cause with that name. I give the string a constant, kUnknownCause, and assert that the table holds it zero times.

The kinds work the other way round, because their fallback is deliberately the name of a real kind. messageKindName() returns "other" for an out-of-range value, and "other" is also the last entry. Since kMessageKinds is kOther plus one and followsEnum() guarantees the order, kKinds.back() is the row of kOther. Using its name as the fallback yields the same string and removes the second spelling of it.

I consider two alternatives. One is a switch over the enumerators in each name function, which relies on a compiler warning for a missing case, and I would have to check whether the build treats that warning as an error. It also gives no check for repeated or malformed names. The other is to leave the tables alone and put the expected names into a test. That only writes the positional list a second time, and the mistake surfaces later than it needs to.

I leave the mapping from MsgType to MessageKind as it is. It names its enumerators explicitly, so it does not have the positional problem. The signatures of messageKindName() and disconnectCauseName() stay the same as well, since the monitor and several tests call them. Both functions now go through one helper, nameIn(), which performs the same range comparison as before: the index must be below the table's size, otherwise the fallback is returned.

For valid input, the results do not move. disconnectCauseName(DisconnectCause::kNoAnswer) reads index 4 and returns "no_answer" before and after. A cause cast from 11 is out of range and returns "unknown" both ways, and a kind cast from 16 returns "other" both ways. The returned views still refer to string literals, so a caller that keeps one keeps a valid view.

A test should pin down the runtime side: the exact name of every kind and cause, plus the two fallbacks at 16 and 11. The name comparisons also cover the one case the compiler cannot see, two strings exchanged between correct rows. The compile-time side needs no test, because the assertions run in every build. To confirm that they do their job, it is enough to exchange two rows locally, and then to remove the last one, and see the build stop with the message for that table.

@@ -1,5 +1,6 @@
 // The gateway's counts: message kinds and disconnect causes by name, one
 // session's cells read into a plain value, and GetCounters().
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -18,20 +19,86 @@
 // cells loaded singly, then appends the figures of the six queues. Nothing pauses the session
 // tasks meanwhile, so the result is not a picture of one instant. On the writing side, countEnd()
 // settles which cause an attempt's end is counted under.
-constexpr std::array<std::string_view, kMessageKinds> kKindNames = {
-    "logon",           "heartbeat",          "test_request",     "resend_request",
-    "reject",          "sequence_reset",     "logout",           "market_data_request",
-    "market_data",     "market_data_reject", "execution_report", "order_cancel_reject",
-    "business_reject", "position",           "trade_capture",    "other",
+
+// One row of a name table: an enumerator beside its name. The rows stand in the enum's order, so
+// that a name is found by index; the assertions below the tables hold them to it.
+template <typename Enum>
+struct Named {
+  Enum value;
+  std::string_view name;
 };
 
-// Indexed by the enum's numeric value, as is the table above: index 4 gives "no_answer". The order
-// must follow DisconnectCause, since a swapped pair still compiles and a name left out at the end
-// becomes an empty string.
-constexpr std::array<std::string_view, kDisconnectCauses> kCauseNames = {
-    "application",  "counterparty_logout", "read_error",  "heartbeat_failed", "no_answer", "oversized_message",
-    "logon_failed", "connect_failed",      "task_failed", "sequence_too_low", "fenced",
-};
+constexpr std::array<Named<MessageKind>, kMessageKinds> kKinds = {{
+    {MessageKind::kLogon, "logon"},
+    {MessageKind::kHeartbeat, "heartbeat"},
+    {MessageKind::kTestRequest, "test_request"},
+    {MessageKind::kResendRequest, "resend_request"},
+    {MessageKind::kReject, "reject"},
+    {MessageKind::kSequenceReset, "sequence_reset"},
+    {MessageKind::kLogout, "logout"},
+    {MessageKind::kMarketDataRequest, "market_data_request"},
+    {MessageKind::kMarketData, "market_data"},
+    {MessageKind::kMarketDataReject, "market_data_reject"},
+    {MessageKind::kExecutionReport, "execution_report"},
+    {MessageKind::kOrderCancelReject, "order_cancel_reject"},
+    {MessageKind::kBusinessReject, "business_reject"},
+    {MessageKind::kPosition, "position"},
+    {MessageKind::kTradeCapture, "trade_capture"},
+    {MessageKind::kOther, "other"},
+}};
+
+constexpr std::array<Named<DisconnectCause>, kDisconnectCauses> kCauses = {{
+    {DisconnectCause::kApplication, "application"},
+    {DisconnectCause::kCounterpartyLogout, "counterparty_logout"},
+    {DisconnectCause::kReadError, "read_error"},
+    {DisconnectCause::kHeartbeatFailed, "heartbeat_failed"},
+    {DisconnectCause::kNoAnswer, "no_answer"},
+    {DisconnectCause::kOversizedMessage, "oversized_message"},
+    {DisconnectCause::kLogonFailed, "logon_failed"},
+    {DisconnectCause::kConnectFailed, "connect_failed"},
+    {DisconnectCause::kTaskFailed, "task_failed"},
+    {DisconnectCause::kSequenceTooLow, "sequence_too_low"},
+    {DisconnectCause::kFenced, "fenced"},
+}};
+
+// Given for a value out of range. It is not in the table, so such a value stays distinct from
+// every real cause.
+constexpr std::string_view kUnknownCause = "unknown";
+
+// True when row i holds the enumerator of value i. Swapped rows fail, and so does a table with a
+// row left out: the array is then filled up with rows of value 0.
+constexpr bool followsEnum(const auto& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<size_t>(rows[i].value) != i) return false;
+  }
+  return true;
+}
+
+constexpr auto timesNamed(const auto& rows, std::string_view name) {
+  return std::ranges::count_if(rows, [name](const auto& row) { return row.name == name; });
+}
+
+// True when every name is lower case with underscores, as fix/counters.h promises, and stands in
+// one row only: the monitor uses the names as label values and as keys.
+constexpr bool namesAreLabels(const auto& rows) {
+  for (const auto& row : rows) {
+    if (row.name.empty() || timesNamed(rows, row.name) != 1) return false;
+    if (row.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(followsEnum(kKinds), "kKinds needs one row per MessageKind, in the enum's order");
+static_assert(namesAreLabels(kKinds), "kKinds needs distinct names in lower case with underscores");
+static_assert(followsEnum(kCauses), "kCauses needs one row per DisconnectCause, in the enum's order");
+static_assert(namesAreLabels(kCauses), "kCauses needs distinct names in lower case with underscores");
+static_assert(timesNamed(kCauses, kUnknownCause) == 0, "the fallback must not be the name of a real cause");
+
+template <typename Enum, size_t N>
+constexpr std::string_view nameIn(const std::array<Named<Enum>, N>& rows, Enum value, std::string_view fallback) {
+  const auto i = static_cast<size_t>(value);
+  return i < N ? rows[i].name : fallback;
+}
 
 }  // namespace
 
@@ -82,15 +149,12 @@
 }
 
 std::string_view messageKindName(MessageKind kind) {
-  const auto i = static_cast<size_t>(kind);
-  return i < kKindNames.size() ? kKindNames[i] : "other";
+  // The last row is kOther's: a value out of range is named as that kind.
+  return nameIn(kKinds, kind, kKinds.back().name);
 }
 
 std::string_view disconnectCauseName(DisconnectCause cause) {
-  const auto i = static_cast<size_t>(cause);
-  // The fallback is not in the table, so a value out of range stays distinct from every real
-  // cause.
-  return i < kCauseNames.size() ? kCauseNames[i] : "unknown";
+  return nameIn(kCauses, cause, kUnknownCause);
 }
 
 SessionCounters SessionCounterCells::read(std::string sessionID) const {
